When SQLite refuses an operation, the message shown to the user names only the general kind of failure, even though SQLite usually knows the specific reason. A repeated value in a unique column reads "Operação inválida no banco de dados", followed by an English text in parentheses. The message should also give the reason in Portuguese for repeated values, missing required values, related records, check rules, a folder that does not allow writing, a file moved or deleted while open, and failures to read, write or sync. Error numbers and SQLite's own parenthesised text must stay as they are.

LancarErroSQLite builds its message from one row, found in Traducoes by resultado & 0xFF. That mask keeps the primary result code and drops the bits in which SQLite says why the operation failed. The number in the row is what a program tests, and it is right at that level of detail. The description is what a person reads, and there the dropped bits are the useful part.

A repeated value shows the problem best. SQLite's code for it is SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the mask turns that into 19, which is plain SQLITE_CONSTRAINT. That code takes the text of Outro, so for a column c of a table t the user reads "Operação inválida no banco de dados (UNIQUE constraint failed: t.c)." The only explanation is in English, inside the parentheses. A missing required value, a broken relation and a failed check rule all start with the same general words.

I want to keep Traducoes as it is and put a second table, Causas, beside it. Traducoes decides the number and the general text by primary code, and Causas adds a reason by extended code. The alternative is to put extended codes straight into Traducoes and search it twice, first by the whole code and then by the primary one. Each such row would then have to repeat the number and the comDetalhe flag of its general row, and the two could drift apart. With a separate table, a reason cannot change an error number, because CausaConhecida has no field for one.

The second question is where the extended code comes from. By default SQLite's calls return only the primary code, and a connection has to ask for the longer ones. A connection that belongs to a host may have done so or not. Looking up resultado directly in Causas would therefore work on some connections and silently find nothing on others. Turning extended results on would change the values that other code compares, and it would alter a setting on a connection that may not be ours. sqlite3_extended_errcode gives the whole code without touching any setting, so CodigoEstendido asks it when resultado has no extended bits, and otherwise returns resultado unchanged.

The remembered code needs one safeguard, because it describes the connection's most recent failure, which need not be the one being reported. A shortage of memory that is reported as a damaged database is such a case: the function works with SQLITE_CORRUPT while the connection still remembers SQLITE_NOMEM. For that reason CodigoEstendido accepts the remembered code only when its low eight bits equal resultado. When they differ, it returns the primary code, which has no row in Causas, and the message gets no reason.

With this in place, the repeated value gives "Operação inválida no banco de dados: já existe um registro com esse valor (UNIQUE constraint failed: t.c)." It does so whether resultado arrives as 19 or as 2067, since in the first case the connection supplies the 2067. The number is still OperacaoInvalida. A query on a table that does not exist returns SQLITE_ERROR, which is 1. No row of Causas has that code, so the message remains "Erro na consulta (no such table: t)." exactly as today.

The reason goes between the general text and the parentheses, after a colon. Callers that show Descricao() still get a single sentence ending in a full stop, and a program that looks for SQLite's own words finds them in the same form. Rows without comDetalhe gain the most, because for them the present message is the general text and a full stop and nothing else. A database whose folder does not allow writing is probably the most common of these, as SQLite needs to create its journal beside the file.

I keep Causas short on purpose. SQLite has many extended codes, and a good part of them describe its internals, which would mean nothing to the person reading the message. The ones I choose either point to something the user can correct, such as a value or a folder, or tell a failed read from a failed write or sync. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one text, because to the user all three mean that the value is already there.

Apart from the new text, nothing should change for callers. The transaction code works with the results of Tentar, and that function is not involved here. Any test that compares the full description of a constraint failure would need the longer sentence, so I still have to check whether one exists.

A test should insert the same key twice and pin down the number, the Portuguese reason and the parenthesised text. It should do so on one connection with extended result codes off and on another with them on, because that difference is the easiest to break later. A missing required value would confirm that the reasons are told apart, and the query on an unknown table would confirm that a failure without a row in Causas keeps its message.

@@ -28,12 +28,19 @@
     bool comDetalhe = false;  // SQLite's own text says more
 };
 
+// One row of Causas: an extended SQLite result code and the reason that it adds to the message.
+struct CausaConhecida {
+    int codigo;
+    const char* descricao;
+};
+
 constexpr const char* Bloqueado = "O banco de dados está bloqueado por outro usuário";
 constexpr const char* Danificado = "O arquivo não é um banco de dados ou está danificado";
 constexpr const char* Negado = "Permissão negada no banco de dados";
 
 // Lookup is by primary code only, so an extended code such as SQLITE_IOERR_WRITE lands on the
-// SQLITE_IOERR row. Codes with one meaning share a number and a text.
+// SQLITE_IOERR row; the reason that it gives beyond that is in Causas. Codes with one meaning share
+// a number and a text.
 constexpr ErroTraduzido Traducoes[] = {
     {SQLITE_BUSY, NumeroErro::BancoOcupado, Bloqueado},
     {SQLITE_LOCKED, NumeroErro::BancoOcupado, Bloqueado},
@@ -52,6 +59,24 @@
 constexpr ErroTraduzido Outro{0, NumeroErro::OperacaoInvalida,
                               "Operação inválida no banco de dados", true};
 
+constexpr const char* Repetido = "já existe um registro com esse valor";
+
+// Only the extended codes whose reason helps the user; the number is always that of the primary
+// code. SQLITE_CONSTRAINT has no row in Traducoes, so its reasons follow the text of Outro.
+constexpr CausaConhecida Causas[] = {
+    {SQLITE_READONLY_DIRECTORY, "a pasta do arquivo não permite gravação"},
+    {SQLITE_READONLY_DBMOVED, "o arquivo foi movido ou excluído depois de aberto"},
+    {SQLITE_IOERR_READ, "falha ao ler o arquivo"},
+    {SQLITE_IOERR_WRITE, "falha ao gravar o arquivo"},
+    {SQLITE_IOERR_FSYNC, "falha ao confirmar a gravação no disco"},
+    {SQLITE_CONSTRAINT_UNIQUE, Repetido},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, Repetido},
+    {SQLITE_CONSTRAINT_ROWID, Repetido},
+    {SQLITE_CONSTRAINT_NOTNULL, "um campo obrigatório está sem valor"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "um registro relacionado não existe ou ainda é usado"},
+    {SQLITE_CONSTRAINT_CHECK, "um valor não atende a uma regra da tabela"},
+};
+
 // SQLite reports lengths that no file can have as a lack of memory, too. It is one only when the
 // largest value that the connection takes would find no room.
 bool FaltaMemoria(sqlite3* db) {
@@ -63,6 +88,18 @@
     // for a block of exactly that size, and only whether it came back null counts.
     const auto maiorValor = static_cast<sqlite3_uint64>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
     return ObjetoDeC<sqlite3_free>(sqlite3_malloc64(maiorValor)) == nullptr;
+}
+
+// SQLite returns only primary codes unless the connection asked for more, which a host's may have
+// done or not. The connection remembers the extended code either way.
+int CodigoEstendido(sqlite3* db, int resultado) {
+    if (resultado != (resultado & 0xFF)) {
+        return resultado;
+    }
+    // It counts only when it is of the same failure: a NOMEM that is reported as a damaged database
+    // is still a NOMEM there.
+    const int lembrado = sqlite3_extended_errcode(db);
+    return (lembrado & 0xFF) == resultado ? lembrado : resultado;
 }
 
 }  // namespace
@@ -92,11 +129,20 @@
     }
     const auto* const traduzido = Achar(Traducoes, resultado & 0xFF, &ErroTraduzido::codigo);
     const ErroTraduzido& erro = traduzido != nullptr ? *traduzido : Outro;
-    // The message is the table's text and a full stop, or, when comDetalhe is set, SQLite's own
-    // text in parentheses, e.g. "Erro na consulta (no such table: t)."
-    throw Erro(erro.numero,
-               std::string(erro.descricao) +
-                   (erro.comDetalhe ? " (" + std::string(sqlite3_errmsg(db)) + ")." : "."));
+    const int estendido = CodigoEstendido(db, resultado);
+    const auto* const causa = Achar(Causas, estendido, &CausaConhecida::codigo);
+    // The message is the table's text, the reason when Causas has one, SQLite's own text in
+    // parentheses when comDetalhe is set, and a full stop, e.g. "Erro na consulta (no such table:
+    // t)." or "Operação inválida no banco de dados: já existe um registro com esse valor (UNIQUE
+    // constraint failed: t.c)."
+    std::string descricao = erro.descricao;
+    if (causa != nullptr) {
+        descricao.append(": ").append(causa->descricao);
+    }
+    if (erro.comDetalhe) {
+        descricao.append(" (").append(sqlite3_errmsg(db)).append(")");
+    }
+    throw Erro(erro.numero, descricao + ".");
 }
 
 // Members initialize in declaration order, so the functions are registered on db_ before
